The before/after picture tests mostly compare the two sides with each other, so a mistake that both sides share goes unnoticed. A part taken from the wrong place passes as long as its one or two probe pixels still land on the right colours. The eighth-size check on the pipeline's output likewise compares the decoder only with itself, and nothing confirms that its files really are one progressive and one sequential JPEG. Make these tests check the result against the known upright picture, confirm those JPEG layouts, and cover a part that starts off the block grid.

The tests start from a picture they make themselves: `m_upright`, 640 x 480, with red in its top-left quarter. Its content is therefore known at every position. The checks hardly use that. In `bothSidesUprightAndEqual` each side is probed at `redPixel`, when the row has one, and at `otherPixel`, and then `source` and `output` are compared with each other with a mean colour error below 8. Both sides come through the same provider, so an error in choosing the part affects both equally and cancels out in that comparison.

The corner row shows the gap with numbers. It asks for `QRect(280, 200, 100, 80)`, and since the red quarter ends at x 320 and y 240, the correct part has a red area of 40 x 40 pixels. Suppose the provider returned the part starting at (300, 220) instead, for both files. The red area would be 20 x 20, pixel (10, 10) would still be red, pixel (90, 70) would still be photo, and the two sides would still agree. All the present checks would pass on a part that is 20 pixels off in both directions.

The row that reaches past the edge is weaker still. Its `redPixel` is (-1, -1), so the red probe is skipped, and all that remains is one pixel that must not be red, the size, and the agreement between the sides. Many other parts of the photo with the same 40 x 80 pixels would satisfy that.

The remedy is to build the expected part directly from `m_upright` with `QImage::copy` and a smooth `scaled`, and to compare each side with it. This uses none of the decoders under test, so it cannot repeat their mistakes. I considered adding more probe pixels to each row, but that only narrows the gap point by point, and each probe needs a photo colour that is safely not red. The existing comparison between the sides stays, because it still pins that they differ only by compression.

The comparison needs a tolerance, since the source is a lossy JPEG and the output has been compressed again. `meanColourError` accepts a cell size, and above 1 it compares the mean colour of each cell, which averages out compression noise while a displaced part still shows. I use cells of 8 pixels and a limit of 4. In the displaced corner example, 1600 - 400 = 1200 of the 8000 pixels change between red and photo, which is 15 %. If the photo there is near mid-grey, the mean difference from red is a little over 100 per channel, so the error is around 15 and the new check fails. For a correct part the error should probably be only a level or two, because the encoders keep block averages closely.

This does not make the test exact to the pixel. A displacement by one pixel changes too little colour to cross the limit, and in the row at the edge the sensitivity depends on how quickly the photo's gradients change. I accept that, because a limit tight enough to catch a single pixel would probably also fail on ordinary compression loss.

The corner row also starts at multiples of 8, so it never shows whether a part starting inside a JPEG block is cut correctly. I add a row for `QRect(283, 205, 90, 70)`. There the red area is 37 x 35 pixels, so (10, 10) lies inside it and (80, 60) lies outside. Rounding the start down to (280, 200) would be a small displacement that the colour limit may tolerate, but larger mistakes and wrong sizes on such a part would now fail.

`eighthFromDCTerms` has the same flaw in its last step. The 4:4:4 files are compared with `djpeg`, which is an independent reference. The pipeline's output, however, is decoded twice by `JPEGPreviewDecoder`, once as written and once after `jpegtran`, and the results are only required to be equal. Swapped colour planes or a wrong chroma scale would give the same wrong eighth both times. Comparing that eighth with `m_upright` scaled to 80 x 60 closes this. I rely on the output being stored upright, which fits the default settings, since they strip metadata and so leave no orientation tag behind.

That comparison also assumes that one file is progressive and the other sequential. If both had the same layout, the equality would prove nothing about the DC scans, and the test would still pass. I therefore read the frame header marker of each file involved, expecting 0xC2 for progressive and 0xC0 for baseline. The reader walks the segments by their lengths rather than searching for the two bytes, because a metadata segment could contain them by chance, and it returns -1 when it finds no such header before the first scan.

The 0xC0 expectation does depend on the `cjpeg` and `jpegtran` that the test runs writing baseline files by default, as the usual libjpeg tools do. If a tool set writes progressive files instead, a failure is the right result, because the case would no longer test what its comment says. No product code needs to change, and no existing check is loosened.

@@ -26,6 +26,29 @@
     QUrl m_output;
     // The upright picture: 640 x 480, red in its top-left quarter.
     QImage m_upright;
+
+    // `region` of the upright picture at `size`, made without any of the decoders under test.
+    QImage uprightPart(const QRect &region, const QSize &size) const
+    {
+        return m_upright.copy(region).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The marker of a JPEG's frame header: 0xC0 baseline, 0xC1 extended, 0xC2 progressive; -1 when
+    // none of them comes before the first scan.
+    static int frameMarker(const QString &path)
+    {
+        const QByteArray bytes = TestFiles::readFile(path);
+        qsizetype at = 2; // after the start-of-image marker
+        while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
+            const int marker = quint8(bytes[at + 1]);
+            if (marker >= 0xC0 && marker <= 0xC2)
+                return marker;
+            if (marker == 0xDA)
+                return -1;
+            at += 2 + ((quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]));
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +86,9 @@
             << QRect(0, 0, 640, 480) << QSize() << QPoint(100, 100) << QPoint(500, 100);
         QTest::newRow("a part across the corner, at 100 %")
             << QRect(280, 200, 100, 80) << QSize() << QPoint(10, 10) << QPoint(90, 70);
+        // Starts inside a JPEG block, at odd pixels of the subsampled colour.
+        QTest::newRow("a part off the block grid, at 100 %")
+            << QRect(283, 205, 90, 70) << QSize() << QPoint(10, 10) << QPoint(80, 60);
         QTest::newRow("a part reaching past the edge")
             << QRect(600, 400, 100, 100) << QSize() << QPoint(-1, -1) << QPoint(20, 20);
     }
@@ -91,12 +117,17 @@
             QVERIFY2(!isRed(side.pixel(otherPixel)), "only the top-left corner is red");
         }
         QVERIFY2(TestImages::meanColourError(*source, *output) < 8, "the sides differ only by compression");
+        // Both sides could show the same wrong part: the picture they were made from tells. Cells
+        // of 8 pixels average the compression noise out.
+        const QImage asked = uprightPart(region & QRect(QPoint(), reference), expected);
+        for (const QImage &side : {*source, *output})
+            QVERIFY2(TestImages::meanColourError(side, asked, 8) < 4, "the part shown is the part asked for");
     }
 
     // The view reads a progressive file as far as its DC scans, through a store of DC terms that
     // never holds the whole picture. Without subsampled colour, an eighth is then libjpeg's own,
     // however late the DC terms are refined; with it, the same coefficients written either way
-    // give the same eighth.
+    // give the same eighth, and it is the upright picture's.
     void eighthFromDCTerms()
     {
         const auto tool = [&](const QString &name, QStringList arguments, const QString &output) {
@@ -113,14 +144,25 @@
         QVERIFY(m_upright.save(m_dir.filePath(u"photo.ppm"_s)));
         const QString sequential = tool(u"cjpeg"_s, {u"-sample"_s, u"1x1"_s, m_dir.filePath(u"photo.ppm"_s)}, u"444.jpg"_s);
         const QString progressive = tool(u"jpegtran"_s, {u"-progressive"_s, sequential}, u"444p.jpg"_s);
+        // The comparisons say something only while the files are written in the two ways.
+        QCOMPARE(frameMarker(sequential), 0xC0);
+        QCOMPARE(frameMarker(progressive), 0xC2);
         for (const QString &path : {sequential, progressive}) {
             const QString reference = tool(u"djpeg"_s, {u"-scale"_s, u"1/8"_s, path}, u"eighth.ppm"_s);
             QVERIFY(!eighth(path).isNull());
             QCOMPARE(eighth(path), QImage(reference).convertToFormat(QImage::Format_RGB32));
         }
         const QString outputSequential = tool(u"jpegtran"_s, {m_output.toLocalFile()}, u"420.jpg"_s);
+        QCOMPARE(frameMarker(m_output.toLocalFile()), 0xC2);
+        QCOMPARE(frameMarker(outputSequential), 0xC0);
         QVERIFY(!eighth(outputSequential).isNull());
-        QCOMPARE(eighth(m_output.toLocalFile()), eighth(outputSequential));
+        const QImage outputEighth = eighth(m_output.toLocalFile());
+        QCOMPARE(outputEighth, eighth(outputSequential));
+        // Equal eighths could be wrong in the same way.
+        QCOMPARE(outputEighth.size(), QSize(80, 60));
+        const QImage uprightEighth = uprightPart(m_upright.rect(), outputEighth.size());
+        QVERIFY2(TestImages::meanColourError(outputEighth, uprightEighth, 8) < 4,
+                 "the eighth shows the upright picture in its own colours");
     }
 };
 
